A background paper is taken from the first page of its pool document and from nowhere else. If that page is not held as a fax page, or arrives with no bytes, the background is refused, even when a later page of the same document would serve. The user then gets pages without their letterhead, although the document contains it.

Use the first page of the document that is held as a fax page and is not empty. Documents whose first page already serves must give the same background as today, and a document with no such page must still be refused.

FetchBackground tests `info->info[0] & kNormalFaxPage` and then calls getDocPage with the fixed page number 1. Everything therefore depends on the first page of the pool document. If its lowest flag bit is missing, the function empties the cache and returns kRefused. If the bit is set but `page_dat_len` is 0, it does the same. In neither case does it look at the rest of the document, although a_get_inf_o carries one flag entry per page.

A refusal is not an error for the job: the working copy is compressed alone, as the comment at the top says. The user's page goes out without its background, and only a debug line tells why. A pool document is an ordinary desk document, so it can probably hold pages of different kinds, and a leading page that is not a fax page is enough to hide a perfectly good letterhead on page 2.

I put the search into a small helper, NextFaxPage, which returns the number of the first fax page after a given one, or 0 when there is none. Page numbers start at 1 while the flag entries start at 0, so page n has its flags in entry n - 1, and starting after page 0 means starting with the first page. The helper works on the flags already received, so a page of another kind is skipped without another server call. The alternative is to fetch page after page and see what comes back, but that costs a transfer for pages whose flags already rule them out.

Emptiness is different, because the flags do not show it; only the fetched page does. The fetch therefore becomes a loop: get the candidate, stop if it has bytes, otherwise write the existing "empty page" line and ask the helper for the next candidate. In the usual case, a usable first page, there is still exactly one getDocPage call, with page number 1. The `info` record stays usable across these calls, because the class library keeps a record until the same method runs again, and the loop calls getDocPage, not getDocInf.

Take a document with `pages` 2 and flags 0x02 and 0x01. Today 0x02 & 0x01 is 0, so the function returns kRefused and never requests a page. With the search, NextFaxPage returns 2, page 2 is fetched, and its bytes go into `job.background`. Now take `pages` 2 with flags 0x01 and 0x01, where page 1 has length 0 and page 2 has 900 bytes. Today the empty first page leads to kRefused. Afterwards page 1 produces the "empty page" line, page 2 is fetched, and the cache holds 900 bytes.

The page count needs care now that it controls a loop. The flag array has A_INF_PAGES entries, which is 1000, so the helper takes the smaller of `pages` and that limit and never reads past the array. That limit also keeps the page number well within a short. Only the lowest bit counts, as before: 0x03 is accepted and 0x02 is passed over.

The outcomes keep their meaning. When no page has the fax flag, the "no page (PCT_CBM_FINE) found" line, the emptied cache and kRefused remain. When every fax page is empty, the cache is also emptied and the result is kRefused. A null page from getDocPage still gives kFailed, and I do not go on to the next page in that case, because a broken connection says nothing about the document. One consequence is that a document with an empty first page can now return kFailed if the call for a later page fails, where today it is refused before that call.

A test should pin down the page number that is requested as well as the result: page 1 for a usable first page, page 2 for the flags 0x02 and 0x01, and pages 1 and 2 in that order when the first fax page is empty. It should also check that a document with only empty fax pages returns kRefused with an empty cache, and that a failed call for a later page returns kFailed.

@@ -4,12 +4,14 @@
  * MergeBackPaper. That either yields the compressed merged page, reports that there is nothing to
  * lay under it, in which case the copy is compressed alone, or fails the call. The document
  * number, page counter and last fetched background live in the shared JobState, so they carry over
- * from call to call.
+ * from call to call. The background is the first page of its pool document that is held as a fax
+ * page and is not empty.
  */
 #include "legacy/drvjob/page_store.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,18 @@
 constexpr long kBackgroundSlots = 10;
 constexpr int32_t kNormalFaxPage = 0x01;  // page information: held as a fax page
 
+// The number of the first page after page `after` that is held as a fax page, 0 when there is none.
+// Pages count from 1, so page n has its flags in entry n - 1, and `after` 0 starts with page 1.
+short NextFaxPage(const a_get_inf_o& info, short after) {
+  // There are flags for the first A_INF_PAGES pages at most, whatever the page count says.
+  const int32_t known = std::min<int32_t>(info.pages, A_INF_PAGES);
+  for (int32_t index = after; index < known; ++index) {
+    // Only the lowest bit counts: 0x03 is taken, 0x02 is passed over.
+    if (info.info[index] & kNormalFaxPage) return static_cast<short>(index + 1);
+  }
+  return 0;
+}
+
 // The background of the slot into the cache: 0 fetched, 4 none there, 8 the
 // server failed.
 long FetchBackground(long paper) {
@@ -63,21 +77,27 @@
     job.background.clear();
     return kRefused;
   }
-  // The flags tested are those of the first page, the one fetched below; a document without pages
-  // has already been turned away. Only the lowest bit counts: 0x03 passes, 0x02 is refused.
-  if (!(info->info[0] & kNormalFaxPage)) {
+  short number = NextFaxPage(*info, 0);
+  if (number == 0) {
     DebugMessage(kDebugInfo, "MergeBackPaper - no page (PCT_CBM_FINE) found");
     job.background.clear();
     return kRefused;
   }
-  const page_dat* page = job.journal->getDocPage(topf_desk, document, 1, JOURNAL::clssetPCTAsIs);
-  if (page == nullptr) {
-    DebugMessage(kDebugError, "MergeBackPaper - problems with RPC connection");
-    job.background.clear();
-    return kFailed;
-  }
-  if (page->page_dat_len == 0) {
+  // The flags do not tell an empty page, so each fax page is fetched in turn until one has bytes.
+  const page_dat* page = nullptr;
+  while (number != 0) {
+    page = job.journal->getDocPage(topf_desk, document, number, JOURNAL::clssetPCTAsIs);
+    if (page == nullptr) {
+      // A failed call says nothing about the page, so the search ends here.
+      DebugMessage(kDebugError, "MergeBackPaper - problems with RPC connection");
+      job.background.clear();
+      return kFailed;
+    }
+    if (page->page_dat_len != 0) break;
     DebugMessage(kDebugInfo, "MergeBackPaper - empty page");
+    number = NextFaxPage(*info, number);
+  }
+  if (number == 0) {
     job.background.clear();
     return kRefused;
   }
